The inflate tests decode only entries that hold data. Cover the empty ends too: a deflated entry of zero bytes must decode cleanly, be refused when it declares one byte, and a stream without any compressed bytes must count as corrupt, whichever decoder runs.

The damaged-stream cases shorten a good stream by its last byte or cut it in half, so the decoder always has some compressed bytes to start on. The test about disagreeing decoders works on 200000 bytes of sample data. Neither covers an entry with nothing in it, although an empty file in an archive may well be stored as a deflated entry. Such an entry reaches the end of its stream without producing a byte, and a decoding loop can easily mistake that for a lack of progress.

The stream without any bytes belongs in the existing table, next to the cut ones, because there it is compared with zlib's verdict like its neighbours. I give it `nullptr` as the expected message, as the case with the last byte missing does. Corruption is certain when the declared data cannot come from zero input bytes, but the exact wording for this input still has to be checked, so I do not pin it. The valid empty entry needs its own test, since the table's entries are probably all built from the same large sample.

That test runs over three `DecodeBuffers`: the default one, one with zlib alone, and one whose `fast` decoder is a `GivingUpInflater` that fails before its first byte. The last one matters because zlib then takes over with nothing already passed on and nothing left to pass on. In a build without a faster decoder, the default buffers simply use zlib, and the expectations still hold.

With an empty `data`, `entry.size` is 0, and the test expects `kOk` and an empty sink. With `entry.size` set to 1 and the same stream, it expects `kCorrupt` and "data shorter than declared". `DecodeEntry` promises exactly the declared size, so both results follow from its contract. Decoding twice with the same buffers also checks that an empty stream leaves them usable for the next entry. A trace names the decoder, so that a failure in the loop can be placed.

@@ -115,6 +115,7 @@
        "compressed data continues past its end"},
       {"last byte missing", good.substr(0, good.size() - 1), std::nullopt, nullptr},
       {"cut in half", good.substr(0, good.size() / 2), std::nullopt, "compressed data cut short"},
+      {"no bytes at all", std::string(), std::nullopt, nullptr},
       {"damaged at the start", flipped(3), std::nullopt, nullptr},
       {"damaged in the middle", flipped(good.size() / 2), std::nullopt, nullptr},
       {"damaged near the end", flipped(good.size() - 40), std::nullopt, nullptr},
@@ -219,6 +220,28 @@
   }
 }
 
+// An empty file's stream ends without yielding a byte: fine when the entry
+// declares none, too short when it declares one.
+TEST(Inflate, EmptyEntryYieldsNothing) {
+  const std::string data;
+  const std::string compressed = RawDeflate(data);
+  DecodeBuffers fast;
+  DecodeBuffers zlib_only(false);
+  DecodeBuffers giving_up;
+  giving_up.fast = std::make_unique<GivingUpInflater>(0, false);
+  for (DecodeBuffers* buffers : {&fast, &zlib_only, &giving_up}) {
+    SCOPED_TRACE(buffers == &fast ? "fast" : buffers == &zlib_only ? "zlib alone" : "giving up");
+    ArchiveEntry entry = DeflatedEntry(data, compressed);
+    Decoded decoded = Decode(compressed, entry, buffers);
+    EXPECT_EQ(decoded.result.status, DecodeStatus::kOk) << decoded.result.message;
+    EXPECT_TRUE(decoded.bytes.empty());
+    entry.size = 1;
+    decoded = Decode(compressed, entry, buffers);
+    EXPECT_EQ(decoded.result.status, DecodeStatus::kCorrupt);
+    EXPECT_EQ(decoded.result.message, "data shorter than declared");
+  }
+}
+
 TEST(Inflate, DecodersThatDisagreeFailTheEntry) {
   const std::string data = SampleData(200000);
   const std::string compressed = RawDeflate(data);
